The shell piece tests repeat the same groundwork in full. Stage and running-scene look-ups, the three resource folders, the empty starting scene and the spent continues are spelled out wherever they are needed, so a change to that groundwork has to be made in several places, and the long expressions hide what each test checks. The curtain test also takes the first child without checking that there is one, while the loading-screen test does check. Please state the shared groundwork once and have a curtain without a layout fail cleanly. Keep every existing expectation as strict as it is.

The tests in this file are sound in what they check, but they carry a lot of repeated groundwork. The call Stage::getInstance() appears in front of nearly every use of the stage, and Stage::getInstance()->getRunningScene() is written out wherever a test adds a child, compares a parent or counts children. The launch test shortens this with a local called d, which saves typing but tells the reader nothing.

The resource folders are the more serious repetition. The curtain test, the loading-screen test and startLevel each call setSearchPaths with "res", "cos" and "spine". If the game gains another folder, these three calls have to change together. A missed one would probably show up as a layout that fails to load, which points away from the real cause.

The fixture ShellPiecesTest has an empty body today, and NewGameTest already derives from it, so it is the natural home for this groundwork. I put small static functions there: stage, runningScene, useGameSearchPaths, runEmptyScene and layoutOf. They hold no state, so they add nothing to set up or tear down, and the tests keep their independence from each other.

I consider doing the set-up in a SetUp override instead, so that each test begins with the paths and an empty scene. That does not suit this file. The launch test exists to show what launch itself does, and a scene or a path list prepared beforehand would weaken it. With no scene running, runScene enters the new scene at once, and otherwise it behaves like replaceScene, so an extra scene would also change the timing of the tests that call launch. Explicit calls keep each test's starting point readable.

For the running scene I also weigh keeping a Scene pointer in a local variable or returning one from runEmptyScene. A stored pointer is risky here because the running scene can change during a test. In the continues test, startLevel is called twice: the first empty scene enters at once, while the second only waits to take over, because a scene is already running. A pointer returned from the second call would not be the running scene. For this reason runEmptyScene returns nothing, and runningScene asks the stage each time.

The launch test gains the most in readability. It reads the view four times through d->getView(), once for the null check and three times for the name, the frame size and the resolution policy. I read it once into a View pointer after launch, assert that it is not null, and check the three properties on it. The design size and the frame interval still come from the stage. With the view removed first, the expected values remain "Test3D", 1280 by 720, FIXED_WIDTH and 1.0 / 60.

The one place where the present code is weaker than it should be is the curtain test. It calls curtain->getChildren().front()->getUserObject() directly after adding the curtain to the scene. If the curtain has no children, front() on an empty vector is undefined behaviour, so the test may crash or read garbage before it reaches the assertion on timeline. The loading-screen test guards the same kind of access with ASSERT_FALSE on empty(), so the two tests treat one situation differently.

The function layoutOf removes that difference. It returns the first child, or nullptr when there are no children, and both callers assert on the result. For a curtain with zero children, the present expression is undefined, whereas the new lines stop at ASSERT_NE(layout, nullptr) with a clear failure. For a curtain whose first child carries the timeline, layoutOf returns that same child, and the dynamic_cast receives the same user object as it does now.

In the loading-screen loop the emptiness check becomes a null check on the layout, which fails in exactly the same case. The text node is then fetched with the templated getChildByName<Text*>, which Node declares as a dynamic_cast around the plain look-up. For seed 0, a layout with a text node named "Text_1" yields the same Text pointer as before. A layout without such a node, or with a node of another type under that name, still gives null and stops at the same assertion. I adjust the comment beside it, because it speaks of the cast and of the first child.

The continues test sets PlayContinue::_canWatch and PlayContinue::_canInvited to false before each of its two starts. These flags are static and outlive a game, so forgetting the reset before a new case would let a leftover value satisfy or break a check. I move the reset into NewGameTest as startLevelWithContinuesSpent, which clears both flags and then calls startLevel. The reset thus cannot be separated from the start that depends on it.

The values in that test stay as they are. A start of level 3 with score 0 and no star flags still expects both switches to be true. A start of level 3 with 250 points and the flags "enable", "disable", "disable" still expects both to be false. I keep the two starts in one test, because the second then also runs after a fresh start has turned the switches on, which is the more demanding order. The comment above the test has to say that the helper does the clearing.

The remaining replacements are plain substitutions. The background test still requires that 30 requested frames leave the frame count unchanged, and it takes the count at the same moment as before. The dialog test still compares the dialog's parent with the scene that is running at that point. The saved-stars test still compares GameLayer::_physicsWorld with the running scene's world and looks up "GameLayer" among its children.

I leave the launch test's expected path list out of the sharing, and the comment on useGameSearchPaths says so. If the set-up and that expectation used one list, the check on launch would rest on the same text that the other tests use as input. Written separately, the expectation says what launch must produce, and the helper says what the layout tests need. A new folder then has two places in this file instead of four, and each of them has its own reason to exist.

What has to be pinned down is already pinned by the present expectations, so the main care is that none of them disappears or becomes looser. The only new check is the null assertion on the curtain's layout. Since the present test already takes the first child and requires a timeline on it, a working curtain satisfies the new assertion too. The set-up order also matters and stays the same: the paths come first, then the empty scene, and only then the layer or curtain that loads from files.

@@ -23,20 +23,42 @@
 
 namespace {
 
-class ShellPiecesTest : public tarbo::test::GameFixture {};
+// The access to the stage, its scene and the loaded layouts that the tests below share.
+class ShellPiecesTest : public tarbo::test::GameFixture {
+protected:
+    static Stage* stage() { return Stage::getInstance(); }
+
+    // Asked of the stage on every call, as the running scene can change while a test runs.
+    static Scene* runningScene() { return stage()->getRunningScene(); }
+
+    // For tests that load layouts without calling launch, which otherwise sets these paths. The
+    // launch test spells the list out for itself, so that its check does not rest on this one.
+    static void useGameSearchPaths() { Files::getInstance()->setSearchPaths({"res", "cos", "spine"}); }
+
+    // With no scene running the empty one enters at once; otherwise it only waits to take over,
+    // so it is not returned here as if it were the running one.
+    static void runEmptyScene() { stage()->runScene(Scene::create()); }
+
+    // The root of the layout that `owner` loaded, which is its first child, or null when it has
+    // no children.
+    static Node* layoutOf(const Node* owner) {
+        const auto& children = owner->getChildren();
+        return children.empty() ? nullptr : children.front();
+    }
+};
 
 // Removes the view first, so that launch has to make one itself and its name, size and policy can
 // be checked.
 TEST_F(ShellPiecesTest, LaunchFixesTheDisplayTexturesAndSearchPathsThenShowsTheSplash) {
-    Stage::getInstance()->setView(nullptr); // as on desktop: the platform made no view
+    stage()->setView(nullptr); // as on desktop: the platform made no view
     launch();
-    Stage* d = Stage::getInstance();
-    ASSERT_NE(d->getView(), nullptr);
-    EXPECT_EQ(d->getView()->getName(), "Test3D");
-    EXPECT_EQ(d->getView()->getFrameSize(), Size(1280, 720));
-    EXPECT_EQ(d->getDesignSize(), Size(1280, 720));
-    EXPECT_EQ(d->getView()->getResolutionPolicy(), ResolutionPolicy::FIXED_WIDTH);
-    EXPECT_DOUBLE_EQ(d->getFrameInterval(), 1.0 / 60);
+    View* view = stage()->getView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->getName(), "Test3D");
+    EXPECT_EQ(view->getFrameSize(), Size(1280, 720));
+    EXPECT_EQ(view->getResolutionPolicy(), ResolutionPolicy::FIXED_WIDTH);
+    EXPECT_EQ(stage()->getDesignSize(), Size(1280, 720));
+    EXPECT_DOUBLE_EQ(stage()->getFrameInterval(), 1.0 / 60);
     // Compared with the values in Config, so the key is kept in one place and this test needs no
     // copy of it.
     for (int part = 0; part < 4; ++part)
@@ -53,10 +75,10 @@
 // scale is 1920 / 1280 = 1.5, and 1080 / 1.5 gives the visible height of 720.
 TEST_F(ShellPiecesTest, AnExistingViewIsKept) {
     auto view = std::make_shared<View>("window", Size(1920, 1080));
-    Stage::getInstance()->setView(view);
+    stage()->setView(view);
     launch();
-    EXPECT_EQ(Stage::getInstance()->getView(), view.get());
-    EXPECT_NEAR(Stage::getInstance()->getVisibleSize().height, 720, 1e-3);
+    EXPECT_EQ(stage()->getView(), view.get());
+    EXPECT_NEAR(stage()->getVisibleSize().height, 720, 1e-3);
 }
 
 TEST_F(ShellPiecesTest, BackgroundStopsFramesAndMusicUntilTheAppComesBack) {
@@ -69,15 +91,15 @@
     // nothing.
     ASSERT_EQ(AudioPlayer::getState(music), AudioPlayer::SoundState::PLAYING);
     app->onBackground();
-    EXPECT_FALSE(Stage::getInstance()->isRunningFrames());
+    EXPECT_FALSE(stage()->isRunningFrames());
     EXPECT_EQ(AudioPlayer::getState(music), AudioPlayer::SoundState::PAUSED);
     // Frames asked for while in the background must not be counted, so the number is taken after
     // the app has gone there and compared 30 requests later.
-    uint64_t before = Stage::getInstance()->getFrameCount();
+    uint64_t before = stage()->getFrameCount();
     frames(30);
-    EXPECT_EQ(Stage::getInstance()->getFrameCount(), before);
+    EXPECT_EQ(stage()->getFrameCount(), before);
     app->onForeground();
-    EXPECT_TRUE(Stage::getInstance()->isRunningFrames());
+    EXPECT_TRUE(stage()->isRunningFrames());
     EXPECT_EQ(AudioPlayer::getState(music), AudioPlayer::SoundState::PLAYING);
 }
 
@@ -92,11 +114,11 @@
 // ModalDialog finds a dialog by looking at the running scene's own children, so the test tries the
 // same name at two depths of the tree.
 TEST_F(ShellPiecesTest, DialogsAreSeenOnlyAsDirectChildrenOfTheRunningScene) {
-    Stage::getInstance()->runScene(Scene::create());
+    runEmptyScene();
     EXPECT_FALSE(TestDialogs::have());
     // One added deeper in the scene does not count.
     auto* holder = Node::create();
-    Stage::getInstance()->getRunningScene()->addChild(holder);
+    runningScene()->addChild(holder);
     // Carries the right type and name but sits one level too deep, under the holder.
     holder->addChild(TestDialog::create(), 0, TestDialog::kChildName);
     EXPECT_FALSE(TestDialogs::have());
@@ -104,7 +126,7 @@
     TestDialog* dialog = TestDialogs::addToCurrentScene();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(TestDialogs::have());
-    EXPECT_EQ(dialog->getParent(), Stage::getInstance()->getRunningScene());
+    EXPECT_EQ(dialog->getParent(), runningScene());
     // The depth and the name are set by addToCurrentScene and not by the dialog. Code that looks
     // the dialog up by name relies on this.
     EXPECT_EQ(dialog->getDepth(), 2);
@@ -116,16 +138,16 @@
 }
 
 TEST_F(ShellPiecesTest, CurtainLastsItsTimelineAnimationThenRunsTheCallbackAndGoes) {
-    // Set by hand because this test does not call launch, which otherwise sets these paths, and
-    // the curtain loads its layout from files.
-    Files::getInstance()->setSearchPaths({"res", "cos", "spine"});
-    Stage::getInstance()->runScene(Scene::create());
+    useGameSearchPaths(); // the curtain loads its layout from files
+    runEmptyScene();
     auto* curtain = TranScene::create();
     ASSERT_NE(curtain, nullptr);
-    Stage::getInstance()->getRunningScene()->addChild(curtain);
-    // The timeline hangs on the curtain's first child as its user object, so the test reads the
+    runningScene()->addChild(curtain);
+    Node* layout = layoutOf(curtain);
+    ASSERT_NE(layout, nullptr);
+    // The timeline hangs on the layout's root as its user object, so the test reads the
     // animation's real length from there and does not fix a number.
-    auto* timeline = dynamic_cast<Timeline*>(curtain->getChildren().front()->getUserObject());
+    auto* timeline = dynamic_cast<Timeline*>(layout->getUserObject());
     ASSERT_NE(timeline, nullptr);
     auto info = timeline->findAnimation("fadeIn");
     int called = 0;
@@ -143,7 +165,7 @@
     EXPECT_EQ(called, 1);
     // The curtain was the scene's one child, so a count of zero shows that it removed itself after
     // the callback.
-    EXPECT_EQ(Stage::getInstance()->getRunningScene()->getChildrenCount(), 0u);
+    EXPECT_EQ(runningScene()->getChildrenCount(), 0u);
 }
 
 TEST_F(ShellPiecesTest, TheLoadingScreenShowsEachOfTheEightTipsWordForWord) {
@@ -164,7 +186,7 @@
     for (size_t i = 0; i < tips.size(); ++i) EXPECT_EQ(LoadingLayer::kTips[i], tips[i]) << "tip " << i;
 
     // Every tip can come up, the first and the last as well.
-    Files::getInstance()->setSearchPaths({"res", "cos", "spine"});
+    useGameSearchPaths();
     std::set<std::string> shown;
     // Each seed makes a new loading screen with a repeatable choice. The loop ends as soon as all
     // eight texts have been seen, with 200 seeds as the limit.
@@ -172,10 +194,11 @@
         Random::getInstance().seed(seed);
         auto* loading = LoadingLayer::create();
         ASSERT_NE(loading, nullptr);
-        ASSERT_FALSE(loading->getChildren().empty());
-        auto* tip = dynamic_cast<Text*>(loading->getChildren().front()->getChildByName("Text_1"));
-        // Guards the read below: the cast gives null if the layout has no text node of this name
-        // in its first child.
+        Node* layout = layoutOf(loading);
+        ASSERT_NE(layout, nullptr);
+        auto* tip = layout->getChildByName<Text*>("Text_1");
+        // Guards the read below: the look-up gives null if the layout's root has no text node of
+        // this name.
         ASSERT_NE(tip, nullptr);
         shown.insert(tip->getString());
     }
@@ -188,27 +211,32 @@
     // is made, and its physics is replaced before newGame builds the level. One frame then lets
     // the start take effect.
     GameLayer* startLevel(int level, int score, std::vector<std::string> stars) {
-        Files::getInstance()->setSearchPaths({"res", "cos", "spine"});
-        Stage::getInstance()->runScene(Scene::create());
+        useGameSearchPaths();
+        runEmptyScene();
         auto* game = GameLayer::create();
         game->replaceScenePhysics();
         game->newGame(level, score, std::move(stars), Rect());
         frames(1);
         return game;
     }
+
+    // Starts a level as startLevel does, with both continues used up beforehand. The switches are
+    // static and outlive a game, so without this a start would see what the one before it left.
+    GameLayer* startLevelWithContinuesSpent(int level, int score, std::vector<std::string> stars) {
+        PlayContinue::_canWatch = false;
+        PlayContinue::_canInvited = false;
+        return startLevel(level, score, std::move(stars));
+    }
 };
 
-// Both switches are static and outlive a game, so they are set to false before each start. Only
-// newGame can turn them on again: it does so for score 0 without star flags, and leaves them alone
-// for 250 points with flags.
+// Both switches are false before each start, so only newGame can turn them on again: it does so
+// for score 0 without star flags, and leaves them alone for 250 points with flags.
 TEST_F(NewGameTest, AFreshStartGivesBackBothContinuesAndAContinueDoesNot) {
-    PlayContinue::_canWatch = PlayContinue::_canInvited = false;
-    startLevel(3, 0, {});
+    startLevelWithContinuesSpent(3, 0, {});
     EXPECT_TRUE(PlayContinue::_canWatch);
     EXPECT_TRUE(PlayContinue::_canInvited);
 
-    PlayContinue::_canWatch = PlayContinue::_canInvited = false;
-    startLevel(3, 250, {"enable", "disable", "disable"});
+    startLevelWithContinuesSpent(3, 250, {"enable", "disable", "disable"});
     EXPECT_FALSE(PlayContinue::_canWatch);
     EXPECT_FALSE(PlayContinue::_canInvited);
 }
@@ -222,8 +250,8 @@
     EXPECT_EQ(game->getStars(), (std::vector<std::string>{"enable", "disable", "enable"}));
     // The static pointer has to follow the running scene's world, as a stale one would point into
     // the scene before.
-    EXPECT_EQ(GameLayer::_physicsWorld, Stage::getInstance()->getRunningScene()->getPhysicsWorld());
-    EXPECT_EQ(Stage::getInstance()->getRunningScene()->getChildByName("GameLayer"), game);
+    EXPECT_EQ(GameLayer::_physicsWorld, runningScene()->getPhysicsWorld());
+    EXPECT_EQ(runningScene()->getChildByName("GameLayer"), game);
 }
 
 TEST_F(NewGameTest, TheLevelStartAsksForAdsRefreshesTheReminderAndReportsItself) {
